A drawn mission's text reaches its slot at whatever length the database holds, although the game limits mission texts to 1000 bytes. Offered missions should respect that limit without breaking a UTF-8 character, with a log line for each text shortened, so an oversized row cannot overload a slot.

`drawn` copies `r.text` into the `DrawnMission` exactly as the row holds it, and `drawMissions` returns the slots without looking at their length. The text rules already define `maxMissionTextBytes` as 1000 and name rows written by an older version among the texts it covers. They also provide `boundedText`, which cuts before a character, and say that a shortened text gets a log line. The draw does none of this, so an oversized row goes to the screen in full, where it probably produces far more wrapped lines than a slot is meant to hold.

I could cut inside `drawn`, but that function has no logger, and passing one down would change the picking helper and each of its calls for something unrelated to picking. Cutting all rows before the draw would log missions that nobody is offered. I prefer one pass over the chosen slots just before the draw is returned. The pass has to run on two paths: the early return when `two` is empty, and the normal return at the end. If the early return were missed, a lone oversized mission would still go out uncut.

With a text of 1200 ASCII bytes, the slot holds all 1200 bytes today; afterwards it holds 1000, and the log names the mission id and both sizes. If 999 ASCII bytes are followed by a two-byte character, the 1001 bytes become 999, because the cut may not fall inside that character. A text of exactly 1000 bytes passes unchanged and logs nothing, and empty slots are skipped. Ids and levels are untouched, so the choice of missions is the same, and accepting still works because it goes by mission id. The stored row keeps its full text.

Tests should pin down the 1000-byte boundary, the multi-byte cut, and an oversized text when only one mission is available, since that case takes the early return. They should also check that a shortened text logs one line. Whether the mission store already limits texts on reading still has to be checked; if it does, this pass finds nothing to cut and does no harm.

@@ -22,6 +22,17 @@
 namespace {
 
 DrawnMission drawn(const MissionRow& r) { return DrawnMission{r.id, r.text, r.level}; }
+
+// Cuts each offered text to the longest the game takes in. Only the chosen missions are looked at,
+// so the log names no mission that is not offered; the stored rows keep their full text.
+void boundTexts(MissionDraw& draw, eng::Logger& log) {
+    for (auto& slot : draw.slots) {
+        if (!slot || slot->text.size() <= maxMissionTextBytes) continue;
+        const std::size_t before = slot->text.size();
+        slot->text = std::string(boundedText(slot->text, maxMissionTextBytes));
+        log.line(fmt::format("mission {}: text shortened from {} to {} bytes", slot->id, before, slot->text.size()));
+    }
+}
 
 // One of the rows that pass `keep`, chosen by `pick`; nothing when none does.
 template <class Keep>
@@ -73,13 +84,17 @@
     two = pickOne(*rows, pick, [&](const MissionRow& r) { return r.id != one->id; });
     // With a single mission available, slots 2 and 3 both stay empty, which keeps the filled slots
     // at the top.
-    if (!two) return draw;
+    if (!two) {
+        boundTexts(draw, log);
+        return draw;
+    }
     std::optional<std::int64_t> lowest;
     for (const auto& r : *rows)
         if (r.id != one->id && r.id != two->id && (!lowest || r.level < *lowest)) lowest = r.level;
     if (lowest)
         three = pickOne(*rows, pick,
                         [&](const MissionRow& r) { return r.id != one->id && r.id != two->id && r.level == *lowest; });
+    boundTexts(draw, log);
     return draw;
 }
 
